When the test that splits the trace sampling over several threads fails, it says only that the bytes differ and for how many pieces. Please make such a failure say where the samples diverge: the first sample that differs, which of its values are off and what both runs gave, and how many samples are affected. The comparison must stay bit for bit, because it is meant to catch the smallest deviation.

The check for each thread count is one std::memcmp over the whole of split and one, compared with 0. That is the right strictness, but a poor report. On a mismatch, EXPECT_EQ prints the non-zero integer that std::memcmp returned, and the streamed text adds only the number of pieces. Whoever reads it cannot tell whether one sample at the edge of a piece is wrong or the whole list, nor whether the fault lies in an end point, a corner or a phase. Those cases point to quite different mistakes in the splitting, so the next step today is to add printing by hand and run the test again.

I want the comparison itself to produce the explanation. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the call in the loop stays a single line that still streams the thread count. The alternative is an EXPECT_EQ per field of each sample inside the loop. That would flood the output when many samples differ. It would also weaken the check, since float equality treats 0 and -0 as equal. So I keep std::memcmp, once per sample to decide whether it differs and once per field to decide which values to name.

Only the first differing sample is described in full, and the rest are counted. Suppose two lists of 200 samples differ only in sample 101, where corner is 0.50000005960464478 in the split run and 0.5 in the single run. At present the failure shows a non-zero number against 0, followed by "2 pieces". With the helper it reads "sample 101 differs: corner 0.50000005960464478 instead of 0.5; 1 of 200 samples differ", and the number of pieces still follows. GoogleTest streams each value with 17 significant digits, so even two neighbouring floats print differently. If the lists are identical, the helper returns success, just as the std::memcmp result of 0 passes now.

A few edge cases matter. A field that is 0 in one run and -0 in the other still fails and is printed with its sign. Two NaNs with different bits may both print as nan, but the field is still named. The helper indexes both lists up to the size of the expected one, so it relies on equal sizes. The ASSERT_EQ on the sizes directly before the call guarantees that, and the helper's comment states the requirement.

The table of field names could fall behind if BeamSample gains a member. The sample would still be reported as different, because its whole record is compared, but the message would not say which value is off. BeamSample holds nine floats and nothing else, so a static_assert that the table accounts for its full size catches this at compile time. The test needs no new inputs, since the strokes, settings and thread counts already exercise the comparison and what it accepts does not change.

@@ -45,6 +45,38 @@
 bool isHeadSplat(const KtrAccumPoint& p) {
   return (p.red == 45 && p.green == 220 && p.blue == 125) || (p.red == 95 && p.green == 255 && p.blue == 170) ||
          (p.red == 230 && p.green == 255 && p.blue == 235);
+}
+
+// Compares two sample lists of equal size bit for bit. A failure names the first sample that
+// differs, each of its differing fields with both values, and how many samples differ in all.
+::testing::AssertionResult sameSampleBits(const std::vector<BeamSample>& actual,
+                                          const std::vector<BeamSample>& expected) {
+  const struct Field {
+    const char* name;
+    float BeamSample::*value;
+  } fields[] = {
+      {"x0", &BeamSample::x0},         {"y0", &BeamSample::y0},
+      {"x1", &BeamSample::x1},         {"y1", &BeamSample::y1},
+      {"length", &BeamSample::length}, {"speedWeight", &BeamSample::speedWeight},
+      {"corner", &BeamSample::corner}, {"cornerWeight", &BeamSample::cornerWeight},
+      {"phase", &BeamSample::phase},
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(float) == sizeof(BeamSample), "a field is missing");
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(BeamSample)) == 0) continue;
+    if (++differing > 1) continue;
+    result = ::testing::AssertionFailure() << "sample " << i << " differs:";
+    for (const Field& f : fields) {
+      const float got = actual[i].*f.value;
+      const float want = expected[i].*f.value;
+      if (std::memcmp(&got, &want, sizeof(float)) == 0) continue;
+      result << " " << f.name << " " << got << " instead of " << want << ";";
+    }
+  }
+  if (differing > 0) result << " " << differing << " of " << expected.size() << " samples differ";
+  return result;
 }
 
 // The draw index gives only the rank, so gaps and huge values do no harm, and of two strokes with
@@ -151,7 +183,7 @@
   for (int threads : {2, 3, 4}) {
     const std::vector<BeamSample> split = sampleTrace(defaultParams(s), loop, 1.3f, threads, &workers);
     ASSERT_EQ(split.size(), one.size());
-    EXPECT_EQ(std::memcmp(split.data(), one.data(), one.size() * sizeof(BeamSample)), 0) << threads << " pieces";
+    EXPECT_TRUE(sameSampleBits(split, one)) << threads << " pieces";
   }
 }
 
